The tests for points measured from a node's anchor prove very little. The one check of convertToNodeSpaceAR uses a child whose anchor is its origin, so ignoring the anchor altogether would pass, and it compares x only. convertToWorldSpaceAR is not tested, and getBoundingBox is checked for a single placement. Please test both anchor-relative conversions and the bounding box across the existing placements, plus an off-centre anchor, a mirrored node and a turned layer-like node. Cover an anchored child under transformed ancestors and a resized node too. Existing checks must stay as strict as they are.

The weak spot is the anchor-relative half of the conversion API. The comment above the convertToNodeSpaceAR check says that the child's anchor is at its origin, so measuring from the anchor gives the same point as measuring from the corner. That makes the check unable to tell the two functions apart. If convertToNodeSpaceAR simply forwarded to convertToNodeSpace, the test would still pass.

Two smaller gaps sit in the same place. The check on fromAnchor compares only x, and so does the touch check two lines below. A conversion that returned the right x with a wrong y would go unnoticed by both. The expected y is 0 in each case, so the missing comparisons are cheap to supply.

The opposite direction, convertToWorldSpaceAR, has no check in these tests. Node.h describes the pair as the plain conversions with node points measured from the anchor point. The expected values therefore follow directly from the numbers already in the table: the anchor-relative point is the local point minus the anchor in points.

The table of ConversionCase rows is the natural home for this. Its rows already vary the anchor, the way the position is read, the scale and the rotation, and each one states a local point and its world point. I give each row two more values, fromAnchor and box, so that one placement answers every question about its geometry. A separate table for the anchor-relative functions would repeat the placements and could drift from this one.

The row "centre anchor" shows the difference. The node is 20 x 10, so its anchor is (10, 5) in points, and local (0, 0) lies at world (90, 45). Today the row only asks for (90, 45) from convertToWorldSpace and (0, 0) from convertToNodeSpace. With the new column it also asks convertToNodeSpaceAR for (-10, -5), and convertToWorldSpaceAR must take (-10, -5) back to (90, 45). A version that forgot the anchor would return (0, 0) for the first question and fail.

The layer-like rows need some care, because there the position names the corner instead of the anchor. That flag changes where the node stands, but not where its anchor lies within the content. Node.h says such a node adds the anchor in points to its position, so the anchor is still meaningful. For these rows I therefore also expect (-10, -5) for local (0, 0).

The bounding box belongs in the same rows because it comes from the same transform. Nodes in this table have no parent, so the box, which is defined in the parent's space, can be written in the same coordinates as the world point. For "per-axis scale and turn" the content scales to 40 x 30 and then turns clockwise about (100, 50). The box has its lower-left corner at (100, 10) and is 30 wide and 40 high.

Three further placements cover combinations that the existing rows lack. The first has an anchor of (0.25, 0.5), which is (5, 5) in points, together with scale (2, 3) and a quarter turn. Local (6, 6) is (1, 1) from that anchor, so it lands at (103, 48), just as (1, 1) does in the row with the anchor at the origin. Its box runs from (85, 20) and measures 30 x 40, which an implementation that swaps the order of scale and turn would get wrong.

The second is mirrored with an x scale of -1 about the centre. Local (0, 0) goes to (110, 45), the lower-right side, while the box stays at (90, 45) with size 20 x 10. That pins down that the box has a positive width even though the corner has changed sides. The third is a layer-like node turned by 90 degrees: its centre is (110, 55), local (0, 0) lands at (105, 65), and the box starts at (105, 45) and measures 10 x 20.

For the comparisons I want a failure to name the whole point or rectangle and to report the calling line. Two small functions that return testing::AssertionResult do that through EXPECT_TRUE. A void helper containing EXPECT_NEAR would report its own line for every caller. The tolerance stays at 1e-4 for each coordinate, and a NaN fails because the comparison is false for it. They need std::fabs, so the file has to include cmath. I leave the existing EXPECT_NEAR checks in place, since rewriting them would gain nothing here.

The table cannot show that the ancestors take part, so a separate test places an anchored child under a parent that is moved, turned and doubled, inside a moved layer. The child is 20 x 10 with anchor (0.25, 1), which is (5, 10) in points, and it stands at (10, 0). The point (1, 0) from its anchor is (11, 0) in the parent, then (22, 0) after scaling, (0, -22) after the turn, and finally (105, 83). In the child's own space that world point is (6, 10), and I check the touch conversion against it as well.

The same test pins down which space the box is in. In the parent's space it starts at (5, -10) and measures 20 x 10. A version that returned world coordinates would give a box 20 wide and 40 high, because the parent doubles and turns it. A parentless node can never reveal that mistake.

The bounding box test itself so far expects a box 10 wide and 20 high with its corner at (95, 40). I add a turn of 45 degrees, where the box is larger than the content in its height and no side is parallel to an axis. Half its width and half its height are both (10 + 5) * sqrt(0.5), about 10.6066, so it starts at about (89.3934, 39.3934) and is about 21.2132 on each side. Rounding in single precision is probably far below the tolerance at this magnitude.

Finally, a resize deserves its own test, because the anchor is a fraction and its value in points depends on the size. With anchor (0.25, 0.5) at (100, 50), growing from 20 x 10 to 40 x 20 moves the box from (95, 45) to (90, 40), while the anchor stays at (100, 50). If the position then names the corner, the box starts at (100, 50) and the anchor lies at (110, 60). Node.h keeps no anchor in points among the node's members, so I expect this to hold already; the test protects it should someone start caching that value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -228,8 +229,33 @@
     kept->release();
 }
 
-// One placement of a node and one point given in both systems, so a row checks the conversion in
-// each direction.
+// Whether both coordinates agree within 1e-4. Used inside EXPECT_TRUE(), so that a failure reports
+// the line of the caller and both whole points.
+testing::AssertionResult pointIsNear(const engine::Vec2& actual, const engine::Vec2& expected) {
+    if (std::fabs(actual.x - expected.x) <= 1e-4 && std::fabs(actual.y - expected.y) <= 1e-4) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// The same for the lower-left corner and the size of a rectangle.
+testing::AssertionResult rectIsNear(const engine::Rect& actual, const engine::Rect& expected) {
+    const testing::AssertionResult corner = pointIsNear(actual.origin, expected.origin);
+    if (!corner) {
+        return testing::AssertionFailure() << "corner: " << corner.message();
+    }
+    const testing::AssertionResult size =
+        pointIsNear(engine::Vec2(actual.size.width, actual.size.height),
+                    engine::Vec2(expected.size.width, expected.size.height));
+    if (!size) {
+        return testing::AssertionFailure() << "size: " << size.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// One placement of a node, one point given from the node's corner, from its anchor and in the
+// world, so a row checks the conversions in each direction, and the box around the content.
 struct ConversionCase {
     const char* name;
     engine::Vec2 anchor;
@@ -243,20 +269,41 @@
     float rotation;
     engine::Vec2 local;
     engine::Vec2 world;
+    // The local point less the anchor in points. Ignoring the anchor for the position does not
+    // move the anchor within the content, so this holds for layer-like nodes too.
+    engine::Vec2 fromAnchor;
+    engine::Rect box;
 };
 
 TEST_F(NodeTest, ConvertsBetweenNodeAndWorldWithAnchorScaleAndRotation) {
     // Every node is 20 x 10 and stands at (100, 50).
     const ConversionCase cases[] = {
-        {"plain node", {0, 0}, false, {1, 1}, 0, {0, 0}, {100, 50}},
-        {"centre anchor", {0.5f, 0.5f}, false, {1, 1}, 0, {0, 0}, {90, 45}},
-        {"centre anchor at its anchor", {0.5f, 0.5f}, false, {1, 1}, 0, {10, 5}, {100, 50}},
-        {"scaled about the anchor", {0.5f, 0.5f}, false, {2, 2}, 0, {0, 0}, {80, 40}},
-        {"turned clockwise", {0, 0}, false, {1, 1}, 90, {1, 0}, {100, 49}},
-        {"turned clockwise, y axis", {0, 0}, false, {1, 1}, 90, {0, 1}, {101, 50}},
-        {"per-axis scale and turn", {0, 0}, false, {2, 3}, 90, {1, 1}, {103, 48}},
-        {"layer-like: position is the corner", {0.5f, 0.5f}, true, {1, 1}, 0, {0, 0}, {100, 50}},
-        {"layer-like scaled about its centre", {0.5f, 0.5f}, true, {2, 2}, 0, {0, 0}, {90, 45}},
+        {"plain node", {0, 0}, false, {1, 1}, 0,
+         {0, 0}, {100, 50}, {0, 0}, {100, 50, 20, 10}},
+        {"centre anchor", {0.5f, 0.5f}, false, {1, 1}, 0,
+         {0, 0}, {90, 45}, {-10, -5}, {90, 45, 20, 10}},
+        {"centre anchor at its anchor", {0.5f, 0.5f}, false, {1, 1}, 0,
+         {10, 5}, {100, 50}, {0, 0}, {90, 45, 20, 10}},
+        {"scaled about the anchor", {0.5f, 0.5f}, false, {2, 2}, 0,
+         {0, 0}, {80, 40}, {-10, -5}, {80, 40, 40, 20}},
+        {"turned clockwise", {0, 0}, false, {1, 1}, 90,
+         {1, 0}, {100, 49}, {1, 0}, {100, 30, 10, 20}},
+        {"turned clockwise, y axis", {0, 0}, false, {1, 1}, 90,
+         {0, 1}, {101, 50}, {0, 1}, {100, 30, 10, 20}},
+        {"per-axis scale and turn", {0, 0}, false, {2, 3}, 90,
+         {1, 1}, {103, 48}, {1, 1}, {100, 10, 30, 40}},
+        // The anchor is (5, 5) in points, so (6, 6) is the (1, 1) of the row above.
+        {"off-centre anchor, scale and turn", {0.25f, 0.5f}, false, {2, 3}, 90,
+         {6, 6}, {103, 48}, {1, 1}, {85, 20, 30, 40}},
+        // The corner changes sides, but the box keeps a positive width.
+        {"mirrored about its centre", {0.5f, 0.5f}, false, {-1, 1}, 0,
+         {0, 0}, {110, 45}, {-10, -5}, {90, 45, 20, 10}},
+        {"layer-like: position is the corner", {0.5f, 0.5f}, true, {1, 1}, 0,
+         {0, 0}, {100, 50}, {-10, -5}, {100, 50, 20, 10}},
+        {"layer-like scaled about its centre", {0.5f, 0.5f}, true, {2, 2}, 0,
+         {0, 0}, {90, 45}, {-10, -5}, {90, 45, 40, 20}},
+        {"layer-like turned about its centre", {0.5f, 0.5f}, true, {1, 1}, 90,
+         {0, 0}, {105, 65}, {-10, -5}, {105, 45, 10, 20}},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +320,10 @@
         const engine::Vec2 back = node->convertToNodeSpace(c.world);
         EXPECT_NEAR(back.x, c.local.x, 1e-4);
         EXPECT_NEAR(back.y, c.local.y, 1e-4);
+        EXPECT_TRUE(pointIsNear(node->convertToWorldSpaceAR(c.fromAnchor), c.world));
+        EXPECT_TRUE(pointIsNear(node->convertToNodeSpaceAR(c.world), c.fromAnchor));
+        // The box is in the parent's space, which is the world for a node without a parent.
+        EXPECT_TRUE(rectIsNear(node->getBoundingBox(), c.box));
     }
 }
 
@@ -302,8 +353,36 @@
     // above.
     const engine::Vec2 fromAnchor = child->convertToNodeSpaceAR(world);
     EXPECT_NEAR(fromAnchor.x, 1, 1e-4);
+    EXPECT_NEAR(fromAnchor.y, 0, 1e-4);
     engine::Touch* touch = engine::Touch::create(0, world);
     EXPECT_NEAR(child->convertTouchToNodeSpace(touch).x, 1, 1e-4);
+    EXPECT_NEAR(child->convertTouchToNodeSpace(touch).y, 0, 1e-4);
+}
+
+TEST_F(NodeTest, AnchoredChildConvertsThroughItsAncestorsAndKeepsItsBoxInTheParentsSpace) {
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(100, 100);
+    parent->setRotation(90);
+    parent->setScale(2);
+    engine::Node* child = engine::Node::create();
+    child->setContentSize(engine::Size(20, 10));
+    child->setAnchorPoint(engine::Vec2(0.25f, 1));
+    child->setPosition(10, 0);
+    parent->addChild(child);
+    engine::Layer* layer = engine::Layer::create();
+    layer->setPosition(5, 5);
+    layer->addChild(parent);
+
+    // (1, 0) from the anchor is (11, 0) in the parent, doubled (22, 0), turned (0, -22), and with
+    // the positions of the parent and the layer (105, 83).
+    const engine::Vec2 world(105, 83);
+    EXPECT_TRUE(pointIsNear(child->convertToWorldSpaceAR(engine::Vec2(1, 0)), world));
+    EXPECT_TRUE(pointIsNear(child->convertToNodeSpaceAR(world), engine::Vec2(1, 0)));
+    // The anchor is (5, 10) in points, and a touch is measured from the corner.
+    engine::Touch* touch = engine::Touch::create(0, world);
+    EXPECT_TRUE(pointIsNear(child->convertTouchToNodeSpace(touch), engine::Vec2(6, 10)));
+    // In world points the box would be 20 wide and 40 high.
+    EXPECT_TRUE(rectIsNear(child->getBoundingBox(), engine::Rect(5, -10, 20, 10)));
 }
 
 TEST_F(NodeTest, BoundingBoxEnclosesTheTurnedContent) {
@@ -319,6 +398,32 @@
     EXPECT_NEAR(box.getMinY(), 40, 1e-4);
     EXPECT_NEAR(box.size.width, 10, 1e-4);
     EXPECT_NEAR(box.size.height, 20, 1e-4);
+
+    // At 45 degrees half the width and half the height of the box are both (10 + 5) * sqrt(0.5) =
+    // 10.6066.
+    node->setRotation(45);
+    EXPECT_TRUE(rectIsNear(node->getBoundingBox(),
+                           engine::Rect(89.3934f, 39.3934f, 21.2132f, 21.2132f)));
+}
+
+TEST_F(NodeTest, ResizingSpreadsTheContentAboutTheAnchor) {
+    engine::Node* node = engine::Node::create();
+    node->setAnchorPoint(engine::Vec2(0.25f, 0.5f));
+    node->setPosition(100, 50);
+    node->setContentSize(engine::Size(20, 10));
+    EXPECT_TRUE(rectIsNear(node->getBoundingBox(), engine::Rect(95, 45, 20, 10)));
+
+    // The anchor moves from (5, 5) to (10, 10) in points and stays at the node's position.
+    node->setContentSize(engine::Size(40, 20));
+    EXPECT_TRUE(rectIsNear(node->getBoundingBox(), engine::Rect(90, 40, 40, 20)));
+    EXPECT_TRUE(
+        pointIsNear(node->convertToWorldSpaceAR(engine::Vec2::ZERO), engine::Vec2(100, 50)));
+
+    // Now the position names the corner, and the anchor lies (10, 10) from it.
+    node->setIgnoreAnchorPointForPosition(true);
+    EXPECT_TRUE(rectIsNear(node->getBoundingBox(), engine::Rect(100, 50, 40, 20)));
+    EXPECT_TRUE(
+        pointIsNear(node->convertToWorldSpaceAR(engine::Vec2::ZERO), engine::Vec2(110, 60)));
 }
 
 TEST_F(NodeTest, LayersFillTheWindowAndPlainNodesStartEmpty) {
